The build tool's tests do not follow a built collection the way a reader would. Nothing ties together the texts that toc.xml names, the character references inside those texts and the pictures in the store, so a reference without a picture could slip through. The order test also looks at only six texts of its large folder, so a missing or misplaced text can pass. Have the successful builds checked for this agreement, cover several texts that share rare characters, and check the large folder's listing in full. Keep what is asserted today at least as strict.

These tests exist to show that the tool turns a source tree into a collection that the reader can open. What they assert today is a set of separate facts: one picture has ink and clear pixels, another merely exists, and a few names come in the right order in toc.xml. None of these assertions follows the path that a reader takes, from the contents to a text, from a reference in the text to the store, and from the store to a picture.

The gap matters because the parts of a collection depend on each other. A character that CP936 lacks is written into the text as a reference such as [U+20000], and its picture is kept in qz.dat under the name U+20000. If the tool wrote the reference but left out the entry, the text would still have correct bytes and the store would still load. The fault appears only when the two are compared.

The store lookups in the small-tree test name U+10FFFD explicitly, so they prove only what someone thought of naming. For that character's picture the test asks just that GetPicture returns something. A completely transparent picture satisfies this, although the comment there promises a box. The neighbouring pixel count, which could reveal such a picture, is written inline for the other glyph and cannot be reused.

The order check in the second-build test has a similar weakness. It looks up six quoted names, t00.txt, t014.txt, t07.txt, t11.txt, t18.txt and t66.txt, and requires each position to be greater than the last. The folder holds twenty texts, so fourteen of them are never examined. Because the search is a plain find over the whole of toc.xml, the check also does not notice whether an entry stands under the right DIR.

As an example, suppose toc.xml listed those six names in order but dropped one of the other fourteen. Under the present loop every find succeeds, every position exceeds the previous one, and the test passes. With the full comparison, the listed vector has nineteen entries, the expected vector has twenty, and EXPECT_EQ fails with both lists and the contents in the message.

I could extend the list to twenty literals, but it would have to be kept in step by hand with the loop that makes the files. The source folder itself is a better authority. tree() already returns a map keyed by relative path, and std::map over std::string orders its keys byte-wise, which is exactly the order that the comment claims. Taking the keys under many/ gives the expected list, and asserting a size of twenty prevents two empty lists from comparing equal.

To read the contents I prefer QXmlStreamReader to more string searching. It belongs to the Qt core library, which the tests already use, and it handles escaping and nesting. tocTexts keeps a stack of DIRNAME values and joins it with each ITEM's FILE value, so a text is reported as many/t00.txt and not as a bare name. It also reports a parse error, so a malformed toc.xml cannot pass for a short one.

The central piece is expectReadable, which takes a built folder. It requires toc.xml to name at least one text and each named text to be a regular file, and it gathers the references from those texts into a set. It then loads the store through FQzClass, the reader's own class, decodes every entry, and requires the set of stored names to equal the set of referenced names. Equality covers both directions: no reference without a picture, and no picture that the listed texts never use.

Take a text that holds [U+20000][U+20001] and a store with only U+20000. If both texts and store were asserted separately, a forgotten lookup for U+20001 would let that build pass. In expectReadable the referred set is {U+20000, U+20001} and the stored set is {U+20000}, so the comparison fails and prints both. The opposite mistake, a leftover entry such as U+20002, fails in the same comparison.

A collection without rare characters needs care, because then there is no qz.dat at all. Load is documented to return a status that is not ok when the file cannot be mapped, so I compare loaded.ok with whether any reference was found. For the tree whose only text is 甲, the referred set is empty, Load is not ok and no items exist, which is consistent. For a tree with references, the status must be ok, and that also means the index was read to its end and did not stop at damage.

The scan for references works on CP936 bytes, where the second byte of a character may equal an ASCII bracket. A false start would need such a byte followed by the literal characters U+, which these fixtures do not contain. Once a real reference has begun, its name is plain ASCII, so the first closing bracket is the right one. If no closing bracket follows, the helper records a failure and takes the rest of the text, so the sets differ as well.

For the pixels, I move the inline loop into countPixels, which returns both the ink and the clear count. The glyph of the small tree keeps its two existing expectations, more than ten drawn pixels and more clear pixels than drawn ones. For pictures in general I require only one drawn pixel or more. How thick the box is, or how much of it is clear, is not something these tests state, so I do not put a tighter number on it.

One new case is worth its own test: several texts that use one store. With 𠀀𠀁 in a/1.txt, no rare character in a/2.txt, and 𠀁𠀂𠀁 in b/3.txt, the texts share U+20001, and one of them repeats it. I pin the converted bytes of the first and third text, the second of which reads [U+20001][U+20002][U+20001], and the contents as a/1.txt, a/2.txt, b/3.txt. expectReadable then requires exactly the three names in the store. It does not depend on installed fonts, since a character without a font still gets a box.

The three existing successful builds go through the same helper, so the small tree, the large folder and the tree without a store are all followed from contents to pictures. In the second-build test it is enough to follow the first result, because the two trees are already compared byte for byte. The tool and the reader stay as they are. The new expectations follow from the conversion rules the tests already state and from the documented behaviour of Load and GetPicture, with the box having visible ink resting on the existing comment.

@@ -8,10 +8,13 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,76 @@
         files[path.substr(root.size())] = testsupport::readFile(path);
     }
     return files;
+}
+
+// The texts a toc.xml names, in its order, each with the folders it stands in: "a/01.txt".
+std::vector<std::string> tocTexts(const std::string &toc) {
+    std::vector<std::string> texts;
+    QStringList folders;
+    QXmlStreamReader xml(QByteArray::fromStdString(toc));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool dir = xml.name() == QLatin1String("DIR");
+        if (dir && xml.isStartElement())
+            folders << xml.attributes().value(QLatin1String("DIRNAME")).toString() + "/";
+        else if (dir && xml.isEndElement())
+            folders.removeLast();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("ITEM"))
+            texts.push_back(
+                folders.join(QString()).toStdString() +
+                xml.attributes().value(QLatin1String("FILE")).toString().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
+
+// The names in a text's "[U+XXXX]" references, without the brackets.
+std::set<std::string> referencesIn(const std::string &text) {
+    std::set<std::string> names;
+    for (size_t at = text.find("[U+"); at != std::string::npos; at = text.find("[U+", at + 1)) {
+        const size_t end = text.find(']', at);
+        EXPECT_NE(end, std::string::npos) << "a reference without its end";
+        names.insert(text.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+struct Pixels {
+    int ink = 0, clear = 0;
+};
+
+Pixels countPixels(const platform::Picture &picture) {
+    Pixels n;
+    const QImage &img = picture.image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            (qAlpha(img.pixel(x, y)) ? n.ink : n.clear)++;
+    return n;
+}
+
+// Follows a built collection as the reader does: every text of the contents is there, and the
+// store has a visible picture for each character those texts refer to, and for no other.
+void expectReadable(const testsupport::TempDir &dest) {
+    const auto texts = tocTexts(testsupport::readFile(dest.file("toc.xml")));
+    EXPECT_FALSE(texts.empty());
+    std::set<std::string> referred, stored;
+    for (const std::string &text : texts) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(dest.file(text))) << text;
+        referred.merge(referencesIn(testsupport::readFile(dest.file(text))));
+    }
+
+    FQzClass store;
+    store.Dir = dest.file("qz/");
+    const platform::Status loaded = store.Load();
+    // Without references there is no store to load.
+    EXPECT_EQ(loaded.ok, !referred.empty()) << loaded.error;
+    for (const auto &[name, item] : store.items()) {
+        stored.insert(name);
+        const auto picture = store.GetPicture(*item);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_GT(countPixels(*picture).ink, 0) << name;
+    }
+    EXPECT_EQ(stored, referred);
 }
 
 // The smallest tree that has each rule of the source format once: a collection title, a home
@@ -101,19 +174,16 @@
     EXPECT_GE(glyph->height(), 13) << "a 10-point character at 96 dpi";
     EXPECT_LE(glyph->height(), 20);
     // The character is drawn in black on a transparent ground: some of each.
-    int ink = 0, clear = 0;
-    const QImage &img = glyph->image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            (qAlpha(img.pixel(x, y)) ? ink : clear)++;
-    EXPECT_GT(ink, 10);
-    EXPECT_GT(clear, ink);
+    const Pixels pixels = countPixels(*glyph);
+    EXPECT_GT(pixels.ink, 10);
+    EXPECT_GT(pixels.clear, pixels.ink);
 
     // No font has a private-use character of plane 16: a box, and a warning that says so.
     const FQzItem *none = store.Find("U+10FFFD");
     ASSERT_NE(none, nullptr);
     EXPECT_NE(store.GetPicture(*none), nullptr);
     EXPECT_NE(r.err.find("U+10FFFD"), std::string::npos) << r.err;
+    expectReadable(dest);
 }
 
 TEST(BuildTool, SecondBuildIsByteIdentical) {
@@ -124,15 +194,35 @@
     ASSERT_EQ(build(src.path(), first.path()).status, 0);
     ASSERT_EQ(build(src.path(), second.path()).status, 0);
     EXPECT_EQ(tree(first.path()), tree(second.path()));
+    expectReadable(first);
     // The folder's texts appear in byte-wise order of their names, not in the file system's.
+    // The keys of tree() come in that order.
+    std::vector<std::string> expected, listed;
+    for (const auto &[path, bytes] : tree(src.path()))
+        if (path.rfind("many/", 0) == 0)
+            expected.push_back(path);
+    ASSERT_EQ(expected.size(), 20u);
     const std::string toc = testsupport::readFile(first.file("toc.xml"));
-    size_t last = 0;
-    for (const char *name : {"t00.txt", "t014.txt", "t07.txt", "t11.txt", "t18.txt", "t66.txt"}) {
-        const size_t at = toc.find('"' + std::string(name) + '"');
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_GT(at, last) << name << " out of order in\n" << toc;
-        last = at;
-    }
+    for (const std::string &path : tocTexts(toc))
+        if (path.rfind("many/", 0) == 0)
+            listed.push_back(path);
+    EXPECT_EQ(listed, expected) << toc;
+}
+
+TEST(BuildTool, TextsShareOneStore) {
+    testsupport::TempDir src, dest;
+    src.write("a/1.txt", "甲\n𠀀𠀁\n");
+    src.write("a/2.txt", "乙\n");
+    src.write("b/3.txt", "丙\n𠀁𠀂𠀁\n");
+    const ToolRun r = build(src.path(), dest.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tocTexts(testsupport::readFile(dest.file("toc.xml"))),
+              (std::vector<std::string>{"a/1.txt", "a/2.txt", "b/3.txt"}));
+    EXPECT_EQ(testsupport::readFile(dest.file("a/1.txt")),
+              testsupport::ansi("甲\r\n[U+20000][U+20001]\r\n"));
+    EXPECT_EQ(testsupport::readFile(dest.file("b/3.txt")),
+              testsupport::ansi("丙\r\n[U+20001][U+20002][U+20001]\r\n"));
+    expectReadable(dest);
 }
 
 TEST(BuildTool, TreeWithoutRareCharactersMakesNoStore) {
@@ -141,6 +231,7 @@
     const ToolRun r = build(src.path(), dest.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dest.file("qz/qz.dat")));
+    expectReadable(dest);
     // No root title file: the source folder's own name titles the collection; no home page.
     const std::string toc = testsupport::readFile(dest.file("toc.xml"));
     EXPECT_EQ(toc.find("HOME="), std::string::npos) << toc;
